When a process is killed, or the machine goes down, while a file is being replaced, the half-finished temporary copy stays beside the real file. Nothing clears it away later: a process with another id picks another temporary name, so such copies pile up in the directory, take up space and confuse whoever looks there.

Opening a file for changing should clear away temporary copies of that file whose writing process has ended. Copies that belong to a running process, and files with other names, must stay. If the clearing fails, opening the file must still work as it does today.

`Replace` writes the new content into a temporary file beside the real one and then renames it over `path_`. The temporary name is `path_`, the text `.new.` and the id of the writing process. If a step fails, the branch after the rename calls `unlink` on the temporary file and returns the problem. That covers the failures which the process lives long enough to see.

It does not cover a process that stops between creating the temporary file and renaming it. A kill signal or a power loss in that window skips the `unlink`, and the file stays. The comment in that branch says that the temporary file is removed whenever it was not renamed into place, which is true of a running process but not of one that was killed.

The process id in the name is what makes the leftover permanent. Suppose process 4711 is replacing `/etc/kest/users` and is killed after creating `/etc/kest/users.new.4711`. The next writer, process 5200, opens `/etc/kest/users.new.5200`, renames that one and has no reason to look at the other. The old copy is touched again only if a later writer happens to get the id 4711, because then `O_CREAT | O_TRUNC` reuses the file.

The user list and the app passwords are both written through `Replace`, so both can leave such copies behind. Each leftover can be as large as the whole file, and an administrator who finds several of them cannot easily tell whether any of them still matters. I want the program to answer that itself, since it has all the information it needs.

The simplest cure would be a fixed temporary name without the process id, because each writer would then overwrite the last leftover. I decide against it. The comment beside the name says that the id keeps two processes writing the same file apart, and I do not want to give up that protection for tidiness. Keeping the name as it is also means that leftovers from before the change are recognised.

The best moment to clean up is in the `LockedFile` constructor, after its loop has ended and before the content is read. At that point the lock is held and the locked file is known to be the one under `path_`. Another writer holds this same lock while it prepares its temporary file, so a copy left by an ended process will not be renamed any more. Cleaning before the next write also frees the space that this write may need.

Doing it at the start of `Replace` would be possible too, but `Replace` renames a new file over the path, and after that the object's lock sits on the old file. A second call on the same object would therefore have to check again whether its lock still guards the name. In the constructor that question is already settled.

The lock alone does not quite cover that second call. The object then writes a temporary file while another process may already hold the lock on the new file. So I add a second condition: a copy is removed only if its writer no longer runs. `HasEnded` sends signal 0 with `kill` and accepts only `ESRCH` as proof. If the call succeeds, or fails with `EPERM`, the process exists and its copy stays.

Process ids are reused, so an unrelated process may have taken the id of a dead writer. The leftover then survives this opening and goes at a later one, once that id is free. That errs on the harmless side. A leftover that carries the caller's own id is also skipped, because that process is plainly running; its next `Replace` opens the same name with `O_TRUNC` and uses it up.

Recognising the names has to be strict, because the result is a deletion. `WriterOf` requires the file's own name, then `.new.`, then a number that reads exactly as `std::to_string` would write it. For the file `users`, the name `users.new.4711` gives 4711. The names `users.new.12a`, `users.new.0042` and `users.new.-5` all give 0, as does a number too large for `pid_t`, and 0 means that the file is not ours. `app.new.4711` gives 0 as well, because it belongs to another file.

With the example from above, process 5200 now opens `/etc/kest/users` for changing, finds `users.new.4711` in the directory and learns from `kill` that 4711 has ended. It removes the copy and goes on to read the file. If 4711 still runs, the copy stays and everything else happens in the same way. `RemoveLeftovers` also checks with `lstat` that the entry is a regular file, so a directory or a symbolic link under such a name is left alone.

The cleanup must not turn into a new reason for failure. If the directory cannot be listed, `RemoveLeftovers` returns at once, and a failing `unlink` is ignored, so `Problem()` never mentions any of this. I also collect the names first and remove the files after `closedir`, so that the directory does not change while it is being read. A constructor that returns early with a problem does not reach the cleanup, which is right, because it does not hold a usable lock.

The name is now needed in two places, so `TemporaryOf` builds it for both `Replace` and the cleanup, and the text `.new.` stands in one constant. The resulting name is the same as before. The comment at the `unlink` call needs a second sentence saying who deals with the copy of a killed process. No declaration changes, and the one thing callers can notice is that old copies disappear when a `LockedFile` is made.

A test can fork a child that exits, wait for it and use its id to create a leftover beside a file. Constructing a `LockedFile` should remove that leftover and still give the right `Text()`. In the same directory, a copy with the id of the test's parent process, a name ending in `12a`, and a copy belonging to another file name should all survive. A further case should put a symbolic link under the dead child's name and check that it remains.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,71 @@
     // root's.
     if (geteuid() == 0 && stat(DirectoryOf(path).c_str(), &parent) == 0)
         (void)!fchown(file, parent.st_uid, parent.st_gid); // else it stays root's
+}
+
+// What stands in a temporary name between the path and the process id of its writer.
+constexpr std::string_view kTemporaryMark = ".new.";
+
+std::string TemporaryOf(const std::string& path, pid_t writer)
+{
+    return path + std::string(kTemporaryMark) + std::to_string(writer);
+}
+
+std::string NameOf(const std::string& path)
+{
+    // "users" and "/etc/kest/users" both give "users".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process that made the directory entry `name` as a temporary file for `file`; 0 when the entry
+// is anything else.
+pid_t WriterOf(std::string_view name, std::string_view file)
+{
+    if (!name.starts_with(file))
+        return 0;
+    name.remove_prefix(file.size());
+    if (!name.starts_with(kTemporaryMark))
+        return 0;
+    name.remove_prefix(kTemporaryMark.size());
+    pid_t writer = 0;
+    const bool isNumber =
+        std::from_chars(name.data(), name.data() + name.size(), writer).ec == std::errc();
+    // Comparing with the number written out again refuses what TemporaryOf never makes, such as
+    // "12a" or "0042".
+    return isNumber && writer > 0 && std::to_string(writer) == name ? writer : 0;
+}
+
+bool HasEnded(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does, but belongs to
+    // someone else, so ESRCH alone counts.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `path` have left beside it. The caller holds
+// the lock on `path`. Failures are ignored: a leftover does no harm to the file itself, and the next
+// caller tries again.
+void RemoveLeftovers(const std::string& path)
+{
+    DIR* const directory = opendir(DirectoryOf(path).c_str());
+    if (directory == nullptr)
+        return;
+    const std::string file = NameOf(path);
+    // The names are collected first, so that the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* const entry = readdir(directory)) {
+        const pid_t writer = WriterOf(entry->d_name, file);
+        if (writer != 0 && HasEnded(writer))
+            leftovers.push_back(TemporaryOf(path, writer));
+    }
+    closedir(directory);
+    for (const std::string& leftover : leftovers) {
+        // Replace makes regular files, so a link or a directory of this name is not its work.
+        struct stat found {};
+        if (lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -146,6 +214,9 @@
             break;
         close(lock_);
     }
+    // A writer holds the lock while it prepares its temporary file. Now that the lock is held here,
+    // the temporary file of an ended process will not be renamed any more and can go.
+    RemoveLeftovers(path_);
     // The content is read while the lock is held, so it is the version that Replace will
     // overwrite.
     problem_ = ReadTextFile(path_, most, text_);
@@ -159,8 +230,9 @@
 
 std::string LockedFile::Replace(const std::string& text)
 {
-    // The process id in the temporary name keeps two processes writing the same file apart.
-    const std::string temporary = path_ + ".new." + std::to_string(getpid());
+    // The process id in the temporary name keeps two processes writing the same file apart. It also
+    // tells RemoveLeftovers whether the writer still runs.
+    const std::string temporary = TemporaryOf(path_, getpid());
     const int file =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
@@ -180,7 +252,8 @@
     if (problem.empty() && rename(temporary.c_str(), path_.c_str()) != 0)
         problem = ErrorText(path_);
     if (!problem.empty()) {
-        // The temporary file is removed whenever it was not renamed into place.
+        // The temporary file is removed whenever it was not renamed into place. A process that is
+        // killed before it gets here leaves the file to RemoveLeftovers.
         unlink(temporary.c_str());
         return problem;
     }
